The ConvexUnion area test judges each case by its total area, with an allowance of one pixel plus two percent. That is loose enough to hide a wrong value in pixels that two pieces share: if the "edge to edge" seam came out half covered, the test would still pass.

Please make the test also check the coverage of chosen pixels in every case of its table, including some that should be empty. Also cover two pieces with a gap inside one pixel, and two pieces overlapping inside an edge pixel. Seams in see-through strokes depend on these values.

The table test scans each case, requires every run to have a coverage above 0 and at most 1, and requires that no pixel is written twice. It then sums the coverage into area and compares that sum with c.area, allowing 0.02f * c.area + 1.f. The sum is the only place where the amount of coverage is compared with an expected value. An error confined to a few pixels can therefore disappear into the allowance, and nothing says which pixel is wrong.

The "edge to edge" case shows the problem. Its boxes meet at x = 6.5, so pixel 6 is half covered by each box and should come out as 1. Suppose the scan kept only the larger of the two parts. Pixel 6 would then be 0.5 on each of the three rows, and the total would be 31.5 instead of 33. The allowance for that case is 1.66, so a shortfall of 1.5 passes, although the result would be a visible seam in a stroke. With an expected coverage of 1 at pixel (6, 2), the same mistake gives 0.5 against 1 and fails.

The opposite mistake is to add the parts and cap the result at 1. The edge-to-edge case cannot expose it, because there the sum happens to be the right answer. So I want a case where two pieces overlap inside a pixel that is only partly covered. Boxes ending at x = 8.25 and x = 8.75 cover 0.25 and 0.75 of pixel 8, and their union covers 0.75. A capped sum would give 1, which adds only 1 to an area of 27 over four rows, and the area check allows 1.54. The direct comparison at (8, 3) tells 1 from 0.75. The counterpart is a gap inside a pixel: boxes that end at 6.25 and begin at 6.75 should leave pixel 6 at 0.5, not at 0.25 and not filled.

The simplest alternative is to tighten the area allowance, but that is the wrong tool. The comment beside the check says that cover is measured exactly across and in quarters down, so a shape whose top or bottom lies off the sub-rows has a legitimate error in its total. The box from y = 3.6 to 7.1 is such a shape. An allowance small enough to catch a seam could reject that rounding. Expected values for single pixels avoid the conflict, and the area check stays exactly as it is.

For the same reason I choose the pixels with care. Each one lies in a row where the vertical position of the sub-rows cannot change the answer, so only the horizontal part matters. In the first case, for example, row 5 is well inside the box, and the expected values are 0.7 at x = 2 and 0.8 at x = 10. I leave out pixels on the triangle's slanted edge, because their value depends on where in each quarter the sub-row is taken. A tolerance of 0.01 is enough for float rounding and far below the differences that I want to detect.

Empty pixels need a value too. The loop already demands that every run has a coverage above 0, so an uncovered pixel should have no run at all. I record the coverage by pixel in a map next to seen, and a lookup of a pixel that was not written yields 0. That lets the same comparison state that the corner beside two overlapping boxes, the space between separate boxes and the pixel just past a clipped box stay empty.

The expected pixels belong in UnionCase, beside the pieces and the area that they describe, so each row of the table remains a complete statement of one shape. Every row gets at least one. The failure text should carry the case name and the pixel position, since a bare pair of numbers would not show where the cover went wrong. ScanConvexUnion is documented as counting a shared pixel once, with the part the union covers, so these expectations follow from its contract and need no change outside the test.

@@ -13,29 +13,44 @@
 
 std::vector<Vec2> Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// One pixel and the part of it the union covers; 0 where no run may reach.
+struct Probe {
+  int x, y;
+  float coverage;
+};
+
 struct UnionCase {
   const char* name;
   std::vector<std::vector<Vec2>> pieces;
   float area;  // of the union
+  std::vector<Probe> probes;  // in rows where the place of the sub-rows makes no difference
 };
 
 TEST(ConvexUnion, EachPixelOnceAndTheAreaOfTheUnion) {
   const SDL_Rect clip{0, 0, 64, 64};
   const UnionCase cases[] = {
-      {"one box, off the pixel grid", {Box(2.3f, 3.6f, 10.8f, 7.1f)}, 8.5f * 3.5f},
-      {"two boxes overlapping", {Box(2, 2, 12, 6), Box(8, 4, 20, 9.5f)}, 40 + 66 - 8},
-      {"one inside the other", {Box(2, 2, 20, 20), Box(5.5f, 5.5f, 9, 9)}, 324},
+      {"one box, off the pixel grid", {Box(2.3f, 3.6f, 10.8f, 7.1f)}, 8.5f * 3.5f, {{2, 5, 0.7f}, {10, 5, 0.8f}}},
+      {"two boxes overlapping", {Box(2, 2, 12, 6), Box(8, 4, 20, 9.5f)}, 40 + 66 - 8,
+       {{9, 5, 1}, {15, 2, 0}, {4, 7, 0}}},
+      {"one inside the other", {Box(2, 2, 20, 20), Box(5.5f, 5.5f, 9, 9)}, 324, {{5, 7, 1}, {7, 7, 1}}},
       // Edges on the same half pixels: counted twice, their pixels would come out whole.
-      {"the same box twice", {Box(2.5f, 3.5f, 10.5f, 8.5f), Box(2.5f, 3.5f, 10.5f, 8.5f)}, 40},
-      {"apart on the same rows", {Box(1, 1, 5, 4), Box(9.25f, 1, 14, 4)}, 12 + 14.25f},
-      {"edge to edge", {Box(1, 1, 6.5f, 4), Box(6.5f, 1, 12, 4)}, 33},
-      {"a triangle over a box", {Box(0, 0, 10, 10), {{5, 5}, {15, 5}, {5, 15}}}, 100 + 50 - 25},
-      {"cut by the clip", {Box(-5, 60, 10, 70)}, 10 * 4},
+      {"the same box twice", {Box(2.5f, 3.5f, 10.5f, 8.5f), Box(2.5f, 3.5f, 10.5f, 8.5f)}, 40,
+       {{2, 5, 0.5f}, {6, 5, 1}, {10, 5, 0.5f}}},
+      {"apart on the same rows", {Box(1, 1, 5, 4), Box(9.25f, 1, 14, 4)}, 12 + 14.25f, {{7, 2, 0}, {9, 2, 0.75f}}},
+      // Two pieces in one pixel: the larger part alone is too little here and in the gap below,
+      // and the sum of the parts is too much where they overlap.
+      {"edge to edge", {Box(1, 1, 6.5f, 4), Box(6.5f, 1, 12, 4)}, 33, {{6, 2, 1}}},
+      {"a gap inside one pixel", {Box(2, 2, 6.25f, 6), Box(6.75f, 2, 12, 6)}, 17 + 21, {{6, 3, 0.5f}}},
+      {"overlapping inside an edge pixel", {Box(2, 2, 8.25f, 6), Box(4, 2, 8.75f, 6)}, 6.75f * 4, {{8, 3, 0.75f}}},
+      {"a triangle over a box", {Box(0, 0, 10, 10), {{5, 5}, {15, 5}, {5, 15}}}, 100 + 50 - 25,
+       {{9, 9, 1}, {12, 6, 1}, {12, 12, 0}}},
+      {"cut by the clip", {Box(-5, 60, 10, 70)}, 10 * 4, {{0, 62, 1}, {10, 62, 0}}},
   };
   std::vector<CoverageRun> runs;
   for (const UnionCase& c : cases) {
     ScanConvexUnion(c.pieces, clip, &runs);
     std::map<std::pair<int, int>, int> seen;
+    std::map<std::pair<int, int>, float> cover;  // a pixel no run reaches reads as 0
     float area = 0;
     for (const CoverageRun& r : runs) {
       EXPECT_GT(r.coverage, 0.f) << c.name;
@@ -43,11 +58,16 @@
       for (int x = r.x0; x < r.x1; ++x) {
         EXPECT_TRUE(x >= 0 && x < 64 && r.y >= 0 && r.y < 64) << c.name << " outside the clip";
         EXPECT_EQ(++seen[std::make_pair(x, r.y)], 1) << c.name << " writes " << x << "," << r.y << " twice";
+        cover[std::make_pair(x, r.y)] = r.coverage;
       }
       area += r.coverage * float(r.x1 - r.x0);
     }
     // Four sub-rows a pixel measure the cover across exactly and down in quarters.
     EXPECT_NEAR(area, c.area, 0.02f * c.area + 1.f) << c.name;
+    // The sum forgives a few wrong pixels, such as a seam between two pieces; these do not.
+    for (const Probe& p : c.probes) {
+      EXPECT_NEAR(cover[std::make_pair(p.x, p.y)], p.coverage, 0.01f) << c.name << " at " << p.x << "," << p.y;
+    }
   }
 }
 
